The entry of a cycle in the call graph does not follow what the options decided for its members. A cycle that nothing outside calls keeps a clear print flag and a propagated self time of 0, even when its members are selected and have time. A cycle whose members are all excluded from the graph can still keep its flag. Excluding one member from time also costs callers the share of calls that enter through it. Make cycle entries and their callers agree with the members, so that recursive code is reported with its real cost.

The problem sits between two steps of the propagation. `prop_flags` first calls `inherit_flags`, which for a cycle computes a flag and a fraction on the header from the callers outside. It then applies the include and exclude tables to each member. The header takes no part in that second step, so it keeps the inherited values whatever the options do to the members.

The clearest case is a cycle without outside callers. `inherit_flags` starts the header at `print_flag` 0 and `prop_fract` 0, and with no outside arc nothing raises either value. The members inherit the same zeros, but `prop_flags` then sets their flag and their fraction to 1 wherever `selected` accepts them. So the members count as selected at full time, while the header that stands for them stays at zero.

Suppose two functions call only each other and have times 2 and 3, with no options given, so that both are presumably selected. Today both members end at flag 1 and fraction 1, and `cg_assemble` sums the header's `time` to 5. It then computes `prop_self` as `prop_fract * time`, which is 0 times 5, so 0. The entry of a cycle that uses 5 seconds claims no self time, and its flag is 0, which probably keeps it out of the printed graph.

The opposite case is wrong for the same reason. If a caller outside the cycle has its flag set, the header inherits flag 1. If the exclude table then names all members and the include table none of them, each member drops to 0, but the header keeps 1. The user has asked for none of these functions, yet the entry that represents them is still flagged for printing.

The third symptom is in `prop_time`. The test `child->prop_fract == 0` looks at the symbol the arc points to, before the header replaces it. When that symbol is an excluded member, the arc is skipped, although the comment below says that the cycle's whole time is shared out by the calls entering it. The skipped calls still count in the header's `ncalls`, so their share reaches no caller.

Take a caller with fraction 1 that calls one member 4 times and the other 6 times, with the first member excluded from time. Let the second member have time 2 and neither member any child time. The header has time 2 and 10 calls. Today the caller receives only the arc with 6 calls, which is 0.6 times 2, or 1.2. The other 0.8 vanishes, although the header itself reports 2 seconds of self time.

The header should therefore take its values from the members once the options have been applied to them. Its flag should be set when at least one member's flag is set. Its fraction should be the fraction of the members that still have one, and its time the sum over those members. I put this in `settle_cycle`, which walks the members once and also computes `prop_self`.

Taking the fraction from any member that is not at 0 is safe, because such members cannot disagree. They all start from the same inherited value. If that value is above 0, the options can only leave it or set it to 0. If it is 0, the options can only leave it or set it to 1. So no average or maximum is needed, and a plain assignment in the loop is enough.

Adding a few lines to the loop over `cycle_headers` in `cg_assemble` would also work, since it runs after `prop_flags`. I prefer not to, because the header's values would then still be assembled in two places, which is how they came to disagree. Instead, `prop_flags` handles one cycle at a time: it calls `inherit_flags` once, applies the options to each member, and then settles the header. The loop in `cg_assemble` then has nothing left to do and goes away.

This grouping relies on members of a cycle sharing a `top_order` and standing side by side in `top_sorted`, which the present code already relies on through `old_head`. The option handling for one symbol moves into `apply_selection` with its rules and debug texts unchanged. A symbol outside any cycle is its own `cyc_head` and has no `cyc_next`, so it forms a group of one and never reaches `settle_cycle`.

With the header's fraction correct, `prop_time` can test the fraction after it has chosen between the child and the header. For an ordinary child this is the same test as before, only later in the loop. For a cycle it asks whether any member still takes part. In the example above, the caller now receives 0.8 through the excluded member and 1.2 through the other, so 2.0 in total. The arc into the excluded member therefore shows a time, which is right, because that call leads into the rest of the cycle.

For the two functions that call only each other, the header now gets flag 1, fraction 1, time 5 and `prop_self` 5. When the options exclude every member from time, the header's fraction and time are both 0, and `prop_time` skips arcs into that cycle as it does today. The assignment of `print_flag` to 1 in `cycle_link` can go, because it suggests that a header is always shown, while `settle_cycle` now decides that from the members.

Users will notice some differences. A selected cycle without outside callers probably gains its entry in the graph, and since the listing is probably ordered by propagated time, that entry and the ones after it may move. A cycle with all members excluded from the graph probably loses its entry. The existing test that calls `cg_tally` with one call from 0x10 into a pair calling each other should keep its results: if the caller has fraction 1, the header inherits 1 and the members keep it.

A new test should pin down three shapes. The first is a pair with no outside caller, where the header's flag is 1 and `prop_self` equals the sum of the members' times. The second is a called pair with both members excluded from the graph, where the header's flag is 0. The third is the 4 and 6 call example with one member excluded from time, where the caller's `child_time` is 2.0 rather than 1.2. Comparing the header with its members directly is better than comparing report text, as it shows which step went wrong.

@@ -160,7 +160,6 @@
     if (!(s.cyc_head == &s && s.cyc_next)) continue;
     ++num;
     profile_symbol *hdr = &cycle_headers[size_t(num)];
-    hdr->print_flag = 1;
     hdr->cyc_num = num;
     hdr->cyc_head = hdr;
     hdr->cyc_next = &s;
@@ -198,6 +197,8 @@
     }
     return;
   }
+  // The header holds only what comes from outside here; settle_cycle sets it anew once the options
+  // have been applied to the members.
   profile_symbol *hdr = child->cyc_head;
   hdr->print_flag = 0;
   hdr->prop_fract = 0;
@@ -213,37 +214,59 @@
   }
 }
 
+// Applies the options to what a symbol inherited. Selection flags a symbol that inherited nothing;
+// exclusion takes away what was inherited, unless the include table names the symbol too. The
+// fraction follows the same rule as the flag.
+void apply_selection(profile_symbol *sym) {
+  if (opts.debug & DBG_PROP)
+    std::printf("[prop_flags] %sinherits print-flag %d and prop-fract %f\n", sym->name.c_str(),
+                sym->print_flag, sym->prop_fract);
+  if (!sym->print_flag) {
+    if (selected(INCL_GRAPH, EXCL_GRAPH, sym)) sym->print_flag = 1;
+  } else if (table_has(EXCL_GRAPH, sym->addr) && !table_has(INCL_GRAPH, sym->addr)) {
+    sym->print_flag = 0;
+  }
+  if (sym->prop_fract == 0) {
+    if (selected(INCL_TIME, EXCL_TIME, sym)) sym->prop_fract = 1;
+  } else if (table_has(EXCL_TIME, sym->addr) && !table_has(INCL_TIME, sym->addr)) {
+    sym->prop_fract = 0;
+  }
+  sym->prop_self = sym->time * sym->prop_fract;
+  print_time += sym->prop_self;
+  if (opts.debug & DBG_PROP) {
+    std::printf("[prop_flags] %s ends up with printflag %d and prop-fract %f\n", sym->name.c_str(),
+                sym->print_flag, sym->prop_fract);
+    std::printf("[prop_flags] time %f propself %f print_time %f\n", sym->time, sym->prop_self, print_time);
+  }
+}
+
+// A header stands for its members, so it follows what the options left to them: a cycle nobody
+// calls inherits 0, yet its members may be selected. With members of time 2 and 3 at fraction 1,
+// the header gets time and prop_self 5; with the first one excluded, 3.
+void settle_cycle(profile_symbol *hdr) {
+  hdr->print_flag = 0;
+  hdr->prop_fract = 0;
+  hdr->time = 0;
+  for (profile_symbol *m = hdr->cyc_next; m; m = m->cyc_next) {
+    hdr->print_flag |= m->print_flag;
+    if (m->prop_fract == 0) continue;
+    // The same for every member not at 0: the inherited fraction, or 1 if that was 0.
+    hdr->prop_fract = m->prop_fract;
+    hdr->time += m->time;
+  }
+  hdr->prop_self = hdr->prop_fract * hdr->time;
+}
+
 // Goes from the highest top_order down, so callers are settled before callees inherit from them.
 void prop_flags(std::vector<profile_symbol *> &top_sorted) {
-  profile_symbol *old_head = nullptr;
-  for (size_t i = top_sorted.size(); i-- > 0;) {
-    profile_symbol *child = top_sorted[i];
-    // Members of a cycle share a top_order and stand side by side. A second call for the same
-    // cycle would overwrite the choices made below for members already handled.
-    if (child->cyc_head != old_head) inherit_flags(child);
-    old_head = child->cyc_head;
-    if (opts.debug & DBG_PROP)
-      std::printf("[prop_flags] %sinherits print-flag %d and prop-fract %f\n", child->name.c_str(),
-                  child->print_flag, child->prop_fract);
-    // Selection flags a symbol that inherited nothing; exclusion takes away what was inherited,
-    // unless the include table names the symbol too. The fraction below follows the same rule.
-    if (!child->print_flag) {
-      if (selected(INCL_GRAPH, EXCL_GRAPH, child)) child->print_flag = 1;
-    } else if (table_has(EXCL_GRAPH, child->addr) && !table_has(INCL_GRAPH, child->addr)) {
-      child->print_flag = 0;
-    }
-    if (child->prop_fract == 0) {
-      if (selected(INCL_TIME, EXCL_TIME, child)) child->prop_fract = 1;
-    } else if (table_has(EXCL_TIME, child->addr) && !table_has(INCL_TIME, child->addr)) {
-      child->prop_fract = 0;
-    }
-    child->prop_self = child->time * child->prop_fract;
-    print_time += child->prop_self;
-    if (opts.debug & DBG_PROP) {
-      std::printf("[prop_flags] %s ends up with printflag %d and prop-fract %f\n", child->name.c_str(),
-                  child->print_flag, child->prop_fract);
-      std::printf("[prop_flags] time %f propself %f print_time %f\n", child->time, child->prop_self, print_time);
-    }
+  for (size_t i = top_sorted.size(); i > 0;) {
+    // Members of a cycle share a top_order and stand side by side. They inherit together, once,
+    // as a second call would overwrite the choices made for members already handled.
+    profile_symbol *head = top_sorted[i - 1]->cyc_head;
+    inherit_flags(top_sorted[i - 1]);
+    for (; i > 0 && top_sorted[i - 1]->cyc_head == head; --i) apply_selection(top_sorted[i - 1]);
+    // Only a cycle's header has a chain here; a symbol outside cycles is its own head.
+    if (head->cyc_next) settle_cycle(head);
   }
 }
 
@@ -254,7 +277,7 @@
   if (parent->prop_fract == 0) return;
   for (call_arc *arc = parent->children; arc; arc = arc->next_child) {
     profile_symbol *child = arc->child;
-    if (arc->count == 0 || child == parent || child->prop_fract == 0) continue;
+    if (arc->count == 0 || child == parent) continue;
     // The header stands in for a member of another cycle, so the cycle's whole time is shared out
     // by the calls entering it. Calls within one cycle pass on no time.
     if (child->cyc_head != child) {
@@ -265,7 +288,9 @@
       std::fprintf(stderr, "[propagate] toporder botches\n");
       continue;
     }
-    if (child->ncalls == 0) continue;
+    // For a cycle this is the header's fraction: calls entering through an excluded member still
+    // lead to the time of the other members.
+    if (child->prop_fract == 0 || child->ncalls == 0) continue;
     // For 4 of 10 calls to a child with time 2 and child_time 1, the share is 0.8 + 0.4 = 1.2; a
     // parent fraction of 0.5 adds 0.6 to prop_child.
     double ratio = double(arc->count) / double(child->ncalls);
@@ -426,15 +451,7 @@
     for (profile_symbol *s : top_sorted) std::printf("[cg_assemble] %d:%s\n", s->top_order, s->name.c_str());
   }
   prop_flags(top_sorted);
-  // prop_time shares out the header's time among the cycle's callers, so it has to be summed
-  // first.
-  for (size_t c = 1; c < cycle_headers.size(); ++c) {
-    profile_symbol &hdr = cycle_headers[c];
-    hdr.time = 0;
-    for (profile_symbol *m = hdr.cyc_next; m; m = m->cyc_next)
-      if (m->prop_fract != 0) hdr.time += m->time;
-    hdr.prop_self = hdr.prop_fract * hdr.time;
-  }
+  // prop_time shares out a header's time among the cycle's callers; prop_flags has summed it.
   for (profile_symbol *s : top_sorted) prop_time(s);
   std::vector<profile_symbol *> listing;
   listing.reserve(symtab.len() + cycle_headers.size());
